The path text tests leave several declared helpers without direct checks: the position of the last separator, removal of separators at the end of a path, the forbidden-character test for a single character, collapsing of backslash runs, normalizing a folder typed by a person, and recognition of a full Windows path. A regression there could go unnoticed or show up only through another helper. Please pin down their documented behaviour, including paths with no separator, network paths and drive-relative paths. Also check that joining, trimming, collapsing and normalizing keep texts longer than a Windows path whole.

The description at the top of these tests mentions cutting at the last separator, joining, removal of forbidden characters, and texts longer than the usual 260-character Windows path. It says nothing about folder text as a person gives it, or about telling a full path from a relative one. PathText.h declares helpers for both, and it also declares smaller building blocks such as `LastSeparator` and `WithoutTrailingSeparators`. Their contracts are written down in the header, so the gap is in the checks and not in the definition of what is right.

Some of these helpers probably are exercised indirectly. `JoinPath` likely relies on `WithoutTrailingSeparators`, and the cutting functions likely rely on `LastSeparator`. I do not want to depend on that, because an indirect check says little about which helper broke, and it disappears if the implementation stops sharing code. So I call each helper by name and state the expected result from its declared contract.

For `LastSeparator` the interesting rule is that a forward slash wins over any backslash. In `a/b\c.txt` the slash is at index 1 and the backslash is at index 3, so the expected position is 1. An implementation that simply took the rightmost separator of either kind would return 3. For `C:\x\y.tcr` the last backslash is at index 4, and for `Pine.tcr` the answer is `npos`. Next to that I pin what the cuts do when there is nothing to cut at: the file name and the folder part are both the whole text. A stem case with a dot in the folder, `C:\v1.2\Pine`, makes sure that the dot is searched for in the file name and not in the full path, where the result would be wrong.

`WithoutTrailingSeparators` removes separators of either kind, so `C:\Games\/` should give `C:\Games`. The case worth a comment is the drive root: `C:\` becomes `C:`. That looks odd alone, but it agrees with the existing expectation that joining `C:\` and `Pine.tcr` gives `C:\Pine.tcr` with one backslash. I also include a text of separators alone, which becomes empty, and a doubled backslash in the middle, which stays because it is not at the end.

For names, the present check passes all nine forbidden characters through `MakeValidName` and compares the remaining letters. That says what is removed, but it does not test the predicate on characters that must be accepted. I loop over the nine characters expecting true, then over a few permitted ones expecting false, among them the blank, the dot and a byte above 127. I leave the terminating null character out, since the header makes no particular point of it and a loop over a `std::string_view` built from a literal does not reach it anyway.

`CollapseBackslashes` and `NormalizeFolderText` are easy to confuse, so I put them side by side. The first reduces every run of backslashes, including a leading one, and does not touch forward slashes: `\\server\\share` becomes `\server\share`, and `a//b` stays as it is. The second also turns slashes into backslashes but keeps the leading pair of a network path, so the same `\\server\\share` becomes `\\server\share`. `C:/Games//Golf` becomes `C:\Games\Golf`. The header does not say what normalizing does with a single separator at the end, so I do not assert anything about it.

`IsFullWindowsPath` requires a drive letter, a colon and a backslash. The refused cases matter most, since the header explains that anything else would be taken relative to the current drive or folder. `C:Games` has a drive but no backslash, `\Games` has a backslash but no drive, and `C:/Games` has the wrong separator. The last one ties the two helpers together, because after normalizing, the same folder counts as a full path, and I assert that too.

The long-text test already builds `longFolder` and `longName`, each over 300 characters, and checks the file name, the stem and the valid name. The header promises that no operation cuts its text, so I extend that test with joining, trimming, collapsing and normalizing, reusing the same two strings. `WithoutTrailingSeparators` returns a view, but the temporary string passed to it lives until the comparison is done, so this use is safe.

One alternative is to add more inputs to the existing tests instead of writing separate ones. I prefer separate tests where the helper is different, so that a failing test name identifies the contract that broke. The description at the top has to mention the wider coverage, and because `std::string` and `std::string_view` are both named directly, I include their headers rather than relying on the ones pulled in elsewhere.

@@ -3,9 +3,14 @@
  * detection of components made only of dots and blanks, and cutting of a file name, stem and
  * folder at the last separator and dot. They also cover joining with a single backslash, removal
  * of forbidden characters and trailing blanks from names, and texts longer than the usual
- * 260-character Windows path, which are kept whole rather than cut.
+ * 260-character Windows path, which are kept whole rather than cut. Folder texts as a person
+ * gives them are covered too: their separators are put in one form, and a full Windows path is
+ * told from one relative to the current drive or folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "platform/AsciiCase.h"
@@ -53,12 +58,31 @@
     EXPECT_EQ(GetFileStem("C:\\x\\.tcr"), "");
 }
 
+TEST(PathText, LastSeparatorPrefersTheForwardSlashAndATextWithoutOneIsKeptWhole) {
+    EXPECT_EQ(LastSeparator("C:\\x\\y.tcr"), 4u);
+    EXPECT_EQ(LastSeparator("a/b\\c.txt"), 1u);
+    EXPECT_EQ(LastSeparator("Pine.tcr"), std::string_view::npos);
+    // With nothing to cut at, the file name and the folder part are both the whole text.
+    EXPECT_EQ(GetFileNamePart("Pine.tcr"), "Pine.tcr");
+    EXPECT_EQ(FolderTextPart("Pine.tcr"), "Pine.tcr");
+    // A dot in a folder name is no cut point for the stem.
+    EXPECT_EQ(GetFileStem("C:\\v1.2\\Pine"), "Pine");
+}
+
 TEST(PathText, JoinPathPutsOneBackslashBetweenFolderAndName) {
     EXPECT_EQ(JoinPath("C:\\Games", "Pine.tcr"), "C:\\Games\\Pine.tcr");
     // Trailing separators of either kind on the folder collapse into one backslash. A drive root
     // keeps its single backslash.
     EXPECT_EQ(JoinPath("C:\\Games\\/", "prv\\a.dds"), "C:\\Games\\prv\\a.dds");
     EXPECT_EQ(JoinPath("C:\\", "Pine.tcr"), "C:\\Pine.tcr");
+}
+
+TEST(PathText, WithoutTrailingSeparatorsCutsEitherKindAtTheEndOnly) {
+    EXPECT_EQ(WithoutTrailingSeparators("C:\\Games\\/"), "C:\\Games");
+    EXPECT_EQ(WithoutTrailingSeparators("C:\\a\\\\b"), "C:\\a\\\\b");
+    // A drive root loses its backslash as well; JoinPath puts it back.
+    EXPECT_EQ(WithoutTrailingSeparators("C:\\"), "C:");
+    EXPECT_EQ(WithoutTrailingSeparators("\\/"), "");
 }
 
 TEST(PathText, MakeValidNameRemovesForbiddenCharactersAndTrailingBlanks) {
@@ -71,12 +95,42 @@
     EXPECT_EQ(MakeValidName("***"), "");
 }
 
+TEST(PathText, ForbiddenNameCharactersAreTheNineOfWindows) {
+    for (const char c : std::string_view("\\/:*?\"<>|")) {
+        EXPECT_TRUE(IsForbiddenNameCharacter(c)) << c;
+    }
+    for (const char c : std::string_view("aZ0 ._-'&\xE9")) {
+        EXPECT_FALSE(IsForbiddenNameCharacter(c)) << c;
+    }
+}
+
+TEST(PathText, OnlyNormalizingTurnsSlashesAndKeepsTheLeadingPairOfANetworkPath) {
+    EXPECT_EQ(CollapseBackslashes("C:\\\\a\\\\\\b"), "C:\\a\\b");
+    EXPECT_EQ(CollapseBackslashes("\\\\server\\\\share"), "\\server\\share");
+    EXPECT_EQ(CollapseBackslashes("a//b"), "a//b");
+    EXPECT_EQ(NormalizeFolderText("C:/Games//Golf"), "C:\\Games\\Golf");
+    EXPECT_EQ(NormalizeFolderText("\\\\server\\\\share"), "\\\\server\\share");
+}
+
+TEST(PathText, FullWindowsPathNeedsDriveLetterColonAndBackslash) {
+    EXPECT_TRUE(IsFullWindowsPath("C:\\Games"));
+    for (const char* path : {"", "C:", "C:Games", "\\Games", "Games\\Golf", "C:/Games"}) {
+        EXPECT_FALSE(IsFullWindowsPath(path)) << path;
+    }
+    // The forward slash is accepted once the folder text is normalized.
+    EXPECT_TRUE(IsFullWindowsPath(NormalizeFolderText("C:/Games")));
+}
+
 TEST(PathText, TextsLongerThanAWindowsPathAreKeptWhole) {
     const std::string longFolder = "C:\\" + std::string(300, 'f');
     const std::string longName = std::string(300, 'n') + ".tcr";
     EXPECT_EQ(GetFileNamePart(longFolder + "\\" + longName), longName);
     EXPECT_EQ(GetFileStem(longFolder + "\\" + longName), std::string(300, 'n'));
     EXPECT_EQ(MakeValidName(longName + "?"), longName);
+    EXPECT_EQ(JoinPath(longFolder, longName), longFolder + "\\" + longName);
+    EXPECT_EQ(WithoutTrailingSeparators(longFolder + "\\"), longFolder);
+    EXPECT_EQ(CollapseBackslashes(longFolder + "\\\\" + longName), longFolder + "\\" + longName);
+    EXPECT_EQ(NormalizeFolderText(longFolder + "/" + longName), longFolder + "\\" + longName);
 }
 
 }  // namespace
